A crash can still leave the user's terminal unrestored. If the program overflows its stack, the crash handler gets no room to run, so none of the cleanup happens. If a cleanup step itself crashes while the crash handler is working through the list, the steps behind it are lost, and the terminal comes last. A stack overflow in the thread that calls `install()` should run the cleanup like any other crash. A step that crashes during crash cleanup should cost only its own work, and the program should then still die by the signal that came first.

The crash path has one job: when SIGSEGV, SIGBUS or a similar signal arrives, run the cleanup list at once, without waiting, and then let the signal end the process. `onCrash` does this by calling `runSteps(SIGTERM, false)`, restoring the default action and raising the signal again. That works when the crash leaves a usable stack and every step returns. It fails in two situations, and in both of them the terminal is what the user is left with.

The first situation is a stack overflow. `installHandler` sets `sa_flags` to `SA_RESTART` only, so the kernel builds the handler's frame on the stack that was in use when the signal came. After an overflow there is no room for that frame, and the kernel ends the process with SIGSEGV before the first line of `onCrash` runs. No step is called at all.

The second situation is a fault inside a step. While `onCrash` handles SIGSEGV, that same signal is blocked, because the handler is installed without any flag that says otherwise. A synchronous fault on a blocked signal is not held back: the kernel applies the default action and kills the process. If the fault has another number, `onCrash` is entered again, but `runSteps` starts from the first step, reaches the same faulty step and faults once more, this time with that number blocked as well.

Two examples show the present result. Suppose the main code takes a SIGSEGV and the `copies` step then takes a SIGSEGV of its own. The `playerGroup` step has run, `copies` has started, and the process dies before `terminal` is called. Now suppose `copies` takes a SIGBUS instead. `playerGroup` runs a second time, `copies` faults again, and the process dies by SIGBUS, again without `terminal`. The reported cause of death is then the fault in the cleanup and not the original crash.

The terminal front-end registers `restoreOnTheWayOut` for the `terminal` step, so this is probably the step that makes the shell usable again. It is the last one in the list, which means that any earlier fault takes it away. That is why I want the crash path to be robust here and not merely correct when everything goes well.

For the overflow, the standard remedy is an alternate signal stack together with `SA_ONSTACK`. I give `installHandler` an `extraFlags` argument that defaults to 0, and only the crash handlers pass `SA_ONSTACK`. The handlers that merely note a signal keep exactly the flags they have today. Setting the flag for all of them would also work, but they do not need it, and I prefer to leave their behaviour alone.

The alternate stack is a static array of 128 KiB. I do not use `SIGSTKSZ` for its size, because newer versions of glibc no longer make it a compile-time constant. The size is generous on purpose: a crash inside a step puts another signal frame on the same alternate stack, and with three steps there can be four handler frames on it at once. If the thread already has an alternate stack, which a sanitizer may have set up, I leave that one in place, since `SA_ONSTACK` uses whichever is registered.

An alternate stack belongs to a single thread, and `makeCrashStack` runs inside `install()`, so only the calling thread gets one. The Linux program calls `install()` from its main file, so that is probably the main thread, where deep recursion is most likely to matter. A crash in another thread without an alternate stack runs its handler on the ordinary stack, as it does now. If `sigaltstack` fails, the main thread is in that same position, so I see no reason to stop the program for it.

For a fault inside a step, the crash path has to remember how far it has come. `crashStepsBegun` counts the steps that crashes have started, and it is advanced before the step is called. A nested `onCrash` therefore continues with the step behind the one that faulted. The handler also unblocks its own signal before it runs any step, so a second fault with the same number reaches `onCrash` instead of killing the process. The nesting is bounded: each further entry either starts a step not yet started by a crash or, when none is left, goes straight to raising the signal.

I considered keeping this count in the ordinary list run as well, so that a crash during `runCleanup` would resume where that run stopped. I decided against it. An ordinary run may be waiting inside `playerGroup` when a crash signal arrives, and skipping that step could leave its work half done. With the count kept for crashes alone, such a crash still runs the list from the start without waiting, exactly as today. Since crashes then have their own loop, `runSteps` has only one user left, and its loop moves into `runCleanup`, which still passes `true` for `mayWait`.

`firstCrash` keeps the number of the first crash signal, and that is the signal raised at the end. With the new lines, the first example runs `playerGroup`, starts `copies`, enters `onCrash` again, runs `terminal` and dies by SIGSEGV. The second example follows the same path and also dies by SIGSEGV, although the fault in `copies` was a SIGBUS. In both cases `playerGroup` is called once. The raise takes effect inside the nested handler, because each signal that entered `onCrash` has been unblocked by then.

Everything the handler calls must be async-signal-safe. `sigemptyset`, `sigaddset`, `sigprocmask`, `signal` and `raise` all are, and the two new state variables are `volatile sig_atomic_t`. `endBy` already builds a signal set to unblock its signal, so I share those lines through `unblock` instead of repeating them. `endBy` still restores the default action first, then unblocks, then raises. One cost remains: if another process sends a second crash signal while a step is running in the crash handler, the rest of that step is abandoned and the list moves on. For a process that is already dying I accept that.

The tests should fork a child for each case, register steps that write one byte to a pipe, and check both the bytes and the signal that ended the child. One child should recurse until its stack overflows, with a body that the compiler cannot turn into a loop, and all three steps should report. Another should raise SIGSEGV with a `copies` step that raises SIGBUS, and should show `playerGroup` once, then `terminal`, and death by SIGSEGV. The same case with SIGSEGV in `copies` pins down the unblocking. A plain crash in which no step faults should still give the three steps in order.

@@ -26,6 +26,22 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
 }
 
+// A crash may be an overflow of the stack, so its handler runs on another one. There is room
+// for the frames of a crash inside each step as well.
+constexpr int crashStackSize = 128 * 1024;
+char crashStack[crashStackSize];
+
+// The stack serves the calling thread only. Without it the handler runs on the ordinary one.
+void makeCrashStack() {
+    stack_t current = {};
+    // One that is there already (a sanitizer's) does as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 // A full pipe means whoever waits is awake already.
 void wake() {
     const char byte = 1;
@@ -47,24 +63,43 @@
     errno = savedErrno;
 }
 
-void runSteps(int signalNumber, bool mayWait) {
-    for (Cleanup step : steps)
-        if (step != nullptr) step(signalNumber, mayWait);
+void unblock(int signalNumber) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// The crash signal that came first, and how many steps have been begun because of a crash.
+volatile sig_atomic_t firstCrash = 0, crashStepsBegun = 0;
+
+// A step counts as begun before it is called: if it crashes too, the handler is entered again
+// and goes on with the step behind it.
+void runCrashSteps() {
+    while (crashStepsBegun < stepCount) {
+        const int index = crashStepsBegun;
+        crashStepsBegun = index + 1;
+        if (const Cleanup step = steps[index]) step(SIGTERM, false);
+    }
 }
 
 // A crash cannot wait for a safe point: the list runs here, without waiting, and the signal
 // then ends us as it would have. The crash is ours: the player's group is ended by SIGTERM.
+// A step that crashes loses only its own work, and the first crash is still what ends us.
 void onCrash(int signalNumber) {
-    runSteps(SIGTERM, false);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    if (firstCrash == 0) firstCrash = signalNumber;
+    // Blocked, the same signal from inside a step would end us before the steps behind it.
+    unblock(signalNumber);
+    runCrashSteps();
+    signal(firstCrash, SIG_DFL);
+    raise(firstCrash);
 }
 
-void installHandler(int signalNumber, void (*handler)(int)) {
+void installHandler(int signalNumber, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action = {}, previous = {};
     action.sa_handler = handler;
     // A call the program makes goes on after a noted signal; the waits wake by the pipe.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, &previous);
     if (previous.sa_handler == SIG_IGN && signalNumber != SIGCHLD) sigaction(signalNumber, &previous, nullptr);
@@ -87,7 +122,8 @@
     makeWakePipe();
     for (int signalNumber : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD}) installHandler(signalNumber, onSignal);
     for (int signalNumber : endingSignals) installHandler(signalNumber, onSignal);
-    for (int signalNumber : crashSignals) installHandler(signalNumber, onCrash);
+    makeCrashStack();
+    for (int signalNumber : crashSignals) installHandler(signalNumber, onCrash, SA_ONSTACK);
 }
 
 int wakeDescriptor() {
@@ -117,15 +153,15 @@
     raise(SIGSTOP);
 }
 
-void runCleanup(int signalNumber) { runSteps(signalNumber, true); }
+void runCleanup(int signalNumber) {
+    for (Cleanup step : steps)
+        if (step != nullptr) step(signalNumber, true);
+}
 
 void endBy(int signalNumber) {
     runCleanup(signalNumber);
     signal(signalNumber, SIG_DFL);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    unblock(signalNumber);
     raise(signalNumber);
     // A signal that does not end a process by default (none of ours) still ends this one.
     _exit(128 + signalNumber);
